When loading, preparing or drawing a picture throws while a page is open, the print job exits with that page's document begun but never ended. The surface is left in the middle of a document, which matters to whatever prints on it next. An open document should be ended even when the job exits through an exception, and the caller should still receive that same exception.

Whether a document is open is held in a plain local, `pageOpen`. `openPage` sets it after `beginDocument` succeeds, and `closePage` is what calls `endDocument`. That pairing holds only while control flows through `closePage`. If an exception leaves `runPrintJob` after `openPage` has succeeded, `pageOpen` simply goes out of scope and `endDocument` is not called. Such exceptions are possible by design: `resampleBitmap` throws `std::invalid_argument` for a target beyond `kMaxResamplePixels`, and `PrepareAhead` keeps a worker's exception and rethrows it to the thread that takes the item. Loaders and the surface's own drawing calls may throw too.

Take a page with two pictures where the first draws and preparing the second throws. At present the surface sees one `beginDocument`, one picture and no `endDocument`. With the new code it sees one `beginDocument`, one picture and one `endDocument`, and then the exception reaches the caller. If instead the very first picture throws during preparation, nothing has been begun, so the surface sees neither call, both now and afterwards. Captions still held in `waitingTexts` are dropped in that case, because ending a document does not draw them.

I want the open state owned by a small object whose destructor ends the document. A `try`/`catch` around the whole job body would also work, but it would wrap a long loop only to run one call. Catching the exception per entry and counting the picture as unreadable would be a different policy: it would hide failures that callers receive today, and that is not what is wanted here. `openPage`, `closePage` and `drawText` keep their roles and only ask the object instead of the flag, so `documents` is still incremented once per successful begin. An exception thrown while `openPage` draws the waiting captions is covered as well, since the document already counts as open by then.

Two details need care. The destructor may run during stack unwinding, where a second exception escaping from it would terminate the program, so it has to swallow anything `endDocument` throws there; the first exception is the one worth reporting. Also, `end` must mark the document closed before it calls `endDocument`. If `endDocument` throws from an ordinary `closePage`, that exception still propagates, and the destructor does not call `endDocument` a second time. On a normal finish `closePage` has already ended the document, so the destructor does nothing.

A test should use a recording surface and a loader that throws for the second file. It should check that the exception arrives with its type intact and that begins and ends are both one. The same check is worth making with `workerReaders` set, and with a surface whose `drawPicture` throws. A loader that throws for the first file should leave both counts at zero. The visible effect for callers is that a page cut short by an exception is now ended, so a printer probably prints what was drawn on it up to that point.

@@ -225,6 +225,38 @@
   std::vector<queue::FinishedPrint> m_prints;
 };
 
+// The document of the page being printed. One still open when the job is
+// left by an exception is ended, so the surface is never left inside it.
+class PageDocument {
+ public:
+  explicit PageDocument(PrintSurface& surface) : m_surface(surface) {}
+  ~PageDocument() {
+    try {
+      end();
+    } catch (...) {
+      // The exception that ended the job is the one its caller gets.
+    }
+  }
+  PageDocument(const PageDocument&) = delete;
+  PageDocument& operator=(const PageDocument&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return m_open; }
+  // False when the printer cannot start a document.
+  [[nodiscard]] bool begin() {
+    m_open = m_surface.beginDocument();
+    return m_open;
+  }
+  void end() {
+    if (!m_open) return;
+    m_open = false;  // first: a failing end is not tried again
+    m_surface.endDocument();
+  }
+
+ private:
+  PrintSurface& m_surface;
+  bool m_open = false;
+};
+
 // Whether the entry is printed by this job, and the reuse key walk: the
 // entries in queue order that need a picture of their own (the others are
 // copies of the entry before them, same file, picture size and cut).
@@ -282,24 +314,22 @@
   // A page is begun only when it has a picture to print, so a page whose
   // every picture is unreadable is never sent blank. The captions of such
   // entries wait for the page's first picture.
-  bool pageOpen = false;
+  PageDocument document(surface);
   std::vector<std::function<void()>> waitingTexts;
   const auto openPage = [&]() -> bool {
-    if (pageOpen) return true;
-    if (!surface.beginDocument()) return false;
-    pageOpen = true;
+    if (document.isOpen()) return true;
+    if (!document.begin()) return false;
     ++result.documents;
     for (const std::function<void()>& draw : waitingTexts) draw();
     waitingTexts.clear();
     return true;
   };
   const auto closePage = [&] {
-    if (pageOpen) surface.endDocument();
-    pageOpen = false;
+    document.end();
     waitingTexts.clear();
   };
   const auto drawText = [&](int32_t x, int32_t y, const std::string& text) {
-    if (pageOpen) {
+    if (document.isOpen()) {
       surface.drawText(x, y, text);
     } else {
       waitingTexts.emplace_back([&surface, x, y, text] { surface.drawText(x, y, text); });
